Turning most export settings off today takes one KEY=VALUE per key, and the caller has to know every key by name. Accept `all` as a key, so that `all=0` or `all=1` applies to every known setting. Settings keep applying in the order given, so `all=0` followed by `cameras=1` leaves only the cameras on. An invalid value must still change nothing.

`parse_setting` turns one KEY=VALUE text into exactly one `Change`. It compares the key with each entry of `Qor::kOptionKeys`, returns at the first match and throws `std::invalid_argument` if there is none. No text can therefore address more than one key. The table has ten keys, so a user who wants an export with cameras and nothing else has to spell out nine zeros. That list also becomes incomplete as soon as the table gains an entry.

The natural place for this is the parsing step, because the table is already walked there and the section of each key is at hand. I let `parse_setting` return a vector of `Change` records: one for an ordinary key, and one per table entry for `all`. `change_settings` collects them into the same list that it fills today, and its writing loop stays as it is. The alternative is to handle `all` in the writing loop, but then `Change` would need a special form without a section. It would also blur the rule that everything is parsed before anything is written.

With the present lines, `all=0` matches no entry and throws "no setting is named 'all'", followed by the known keys. With the new lines it gives ten changes, each with its own section and key and with `on` false. For `all=0` and then `cameras=1`, the list holds eleven changes. The last one sets `cameras` again, so the file ends with `cameras` at 1 and the other nine keys at 0. In the reverse order `all=0` comes last and `cameras` ends at 0 as well. That follows from the existing rule that the last value wins, so I only extend the comment that states it.

Each record must carry `one.key` and not the key from the text, otherwise the file would receive a key named `all`. `parse_switch`, on the other hand, still gets the key as the user typed it, so `all=yes` fails with "setting all: 'yes' is neither 1 nor 0" and doesn't blame a key that the user never mentioned. The value is still parsed only after a key has matched, so an unknown key with a bad value is still reported as an unknown key. An empty result now means that nothing matched, and it leads to the same error text as before. I leave `list_setting_keys` alone, because it is documented as the keys of the settings themselves and `all` isn't one that can be stored or listed.

A test should pin down that `all=0` turns every listed setting off, including those that are on by default, and that `all=1` turns on `GeneralCurves` and `Layers`, which are off by default. It should also check both orders of `all=0` and `cameras=1`. Finally, `all=0` followed by an invalid setting has to throw and leave the file untouched, which holds because the writing starts only after the whole list has been parsed.

@@ -55,7 +55,11 @@
     throw std::invalid_argument("setting " + key + ": '" + value + "' is neither 1 nor 0");
 }
 
-Change parse_setting(const std::string& setting) {
+// Stands for every key of the table. It is never written to the file itself.
+constexpr char kAllKeys[] = "all";
+
+// Returns one change, or, if the key is `kAllKeys`, one for each key of the table.
+std::vector<Change> parse_setting(const std::string& setting) {
     // The text is split at the first '=', so "KEY=a=b" has the value "a=b", which `parse_switch`
     // rejects, and "KEY=" has an empty value, which it rejects too.
     const size_t equals = setting.find('=');
@@ -63,15 +67,21 @@
         throw std::invalid_argument("a setting is KEY=VALUE, not '" + setting + "'");
     }
     const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    std::vector<Change> changes;
     for (const Qor::OptionKey& one : Qor::kOptionKeys) {
-        if (key == one.key) {
-            return {memhost::units_from_utf8(one.section), memhost::units_from_utf8(key),
-                    parse_switch(key, setting.substr(equals + 1))};
+        if (key == one.key || key == kAllKeys) {
+            // An invalid value is reported with the key that the user gave.
+            changes.push_back({memhost::units_from_utf8(one.section),
+                               memhost::units_from_utf8(one.key), parse_switch(key, value)});
         }
     }
-    // An unknown key is reported together with every key that is known.
-    throw std::invalid_argument("no setting is named '" + key + "' (known: " + list_setting_keys() +
-                                ")");
+    if (changes.empty()) {
+        // An unknown key is reported together with every key that is known.
+        throw std::invalid_argument("no setting is named '" + key +
+                                    "' (known: " + list_setting_keys() + ")");
+    }
+    return changes;
 }
 
 fs::path new_temporary_folder() {
@@ -107,11 +117,13 @@
     // still untouched.
     std::vector<Change> changes;
     for (const std::string& setting : settings) {
-        changes.push_back(parse_setting(setting));
+        for (Change& change : parse_setting(setting)) {
+            changes.push_back(std::move(change));
+        }
     }
     const std::wstring file = file_in(folder);
     // The changes are written in the order given, so a key that is given twice ends with its last
-    // value.
+    // value, and "all=0" followed by "cameras=1" leaves only the cameras on.
     for (const Change& change : changes) {
         if (!MaxSDK::Util::WritePrivateProfileString(change.section.c_str(), change.key.c_str(),
                                                      change.on ? L"1" : L"0", file.c_str())) {
